The PostgreSQL forms of Jet's functions spell out their SQL by hand in each place. The cast syntax is assembled in several helpers and again for CDbl. Len, UCase, LCase and the three trims each repeat the same call around the same text conversion, and Year, Month and Day repeat their name as the date part. A misplaced parenthesis or a forgotten conversion to text is easy to write there and hard to spot. Please remove that repetition so that each Jet function's PostgreSQL counterpart can be read at a glance. The generated SQL must stay exactly as it is, character for character.

The problem here is how the SQL text is put together, not what it says. `AsText`, `RoundedTo`, `DatePart`, `LeadingNumber` and the CDBL case each build a `CAST(... AS type)` out of string pieces. In `RoundedTo` the closing parenthesis of the outer cast is a separate literal after `std::string(type)`, and in `DatePart` one literal closes the inner cast, the EXTRACT and the outer cast together. To check such a line, I have to count parentheses across several literals.

`OneArgumentForm` repeats itself in another way. LEN, UCASE, LCASE, TRIM, LTRIM and RTRIM all do the same thing: they wrap `AsText(x)` in a PostgreSQL function. The only information in each case is a pair of names, such as LEN and CHAR_LENGTH, but every case also repeats the conversion to text. Someone who adds a similar function by copying a case can leave `AsText` out, and the result would still look reasonable. YEAR, MONTH and DAY each write the same word twice, once as the Jet name and once as the part to extract.

I want two small builders. `Cast` takes an expression and a type name and returns the whole cast. `Call` takes a function name and its arguments and returns the call with the arguments separated by a comma and a space. Both return complete, balanced text, so nesting them in C++ mirrors the nesting in the SQL. `RoundedTo` then becomes `Cast(Cast(x, "double precision"), type)`, which states its two steps directly. That matters because its comment explains that the step through double precision is what gives rounding half to even.

For the text functions I prefer a table of name pairs, `kTextFunctions`, to six shorter `if` statements. With `Call` alone the cases would be tidier, but each would still repeat `AsText(x)`. With the table, the conversion is written once in the loop, and an entry cannot omit it. The remark that the trims remove spaces only stays beside the trim entries, because it justifies that particular mapping. The date parts need no pairs, since the Jet name and the EXTRACT field are the same word, so `kDateParts` is a plain array.

I don't want to put every function in one table. NZ with one argument needs a default, CSTR is the conversion itself, CLNG and CINT differ in target type, and VAL needs a regular expression. Covering those would take function pointers or a kind field in each entry, which is harder to read than the `if` statements they have now. They stay as separate cases after the two loops.

`Call` also stays limited to arguments separated by commas. The two-argument MID produces `SUBSTRING(... FROM ...)`, and EXTRACT uses FROM as well, so neither fits it. Giving `Call` a separator parameter for their sake would make every ordinary use a little less clear. I leave MID as it is, and `DatePart` writes the EXTRACT text itself while taking both casts from `Cast`.

The order of the checks changes, because the two loops come before NZ and the conversions. This has no effect on the result. `WordIs` compares whole words without regard to ASCII case, and no name occurs in more than one of the tables and remaining cases, so at most one of them can match. A name that matches none still reaches `return std::nullopt`, and the driver still learns that this dialect has no form of its own for the call.

Take Len with the argument `"Code"`, a quoted column name. The present LEN case gives `CHAR_LENGTH(CAST("Code" AS text))`. In the new code the loop finds LEN, `AsText` returns `CAST("Code" AS text)`, and `Call` with CHAR_LENGTH gives the same string. With the text literal `'abc'` instead, `AsText` returns its argument untouched, and both versions give `CHAR_LENGTH('abc')`.

Year shows the nested case. For the argument `"Due"` the present `DatePart` gives `CAST(EXTRACT(YEAR FROM CAST("Due" AS timestamp)) AS integer)`. In the new code the inner `Cast` gives `CAST("Due" AS timestamp)`, the EXTRACT text wraps it and closes its own parenthesis, and the outer `Cast` adds `AS integer)`. The result is identical. Likewise CLng of `"Qty"` remains `CAST(CAST("Qty" AS double precision) AS integer)`.

`LeadingNumber` needs the most care, because its regular expression sits in the same literals as the SQL around it. As arguments of `Call`, the pattern and the replacement become separate strings, and the pattern literal is split before the exponent group to keep the line short. Adjacent literals are joined by the compiler, so the pattern itself is the same. The comma and space that used to open the first literal now come from `Call`, and the `AS double precision)` that closed the last one comes from `Cast`.

Exact text matters beyond style here. The rewrite promises that rewriting its own output again leaves it as it is, and `AsText` supports this by recognising a cast to text that it wrote earlier. `Cast(x, "text")` writes the same form as the present literal, so `LTRIM(CAST("Code" AS text))` still passes through a second time without gaining another cast. In the two-argument NZ, the choice between `AsText(x)` and plain `x` moves into the argument list with its condition intact, so a text default still makes the first argument text as well.

Tests should pin down the complete output string for each one-argument function, not just a fragment, since a lost parenthesis or a changed separator is the likely mistake. I would include a lower-case name such as `ucase`, a quoted literal and a column as arguments, Nz with a text default and with a numeric one, and Val with its whole pattern. Running the rewritten text through the rewrite again should give the same text. An unknown one-argument name should still yield nothing from `PostgreSqlCall`.

@@ -13,6 +13,22 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+std::string Cast(const std::string& x, std::string_view type) {
+  return "CAST(" + x + " AS " + std::string(type) + ")";
+}
+
+// A call of PostgreSQL's own `function`, its arguments separated by commas.
+std::string Call(std::string_view function, const Arguments& arguments) {
+  std::string call(function);
+  call += '(';
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) call += ", ";
+    call += arguments[i];
+  }
+  call += ')';
+  return call;
+}
 
 bool IsTextLiteral(const std::string& x) {
   std::vector<Token> tokens = Tokenize(x);
@@ -47,20 +63,20 @@
 // want text. A quoted literal is text already, and so is a cast to text,
 // which keeps a second rewrite of the rewritten text from adding another.
 std::string AsText(const std::string& x) {
-  return IsTextLiteral(x) || IsTextCast(x) ? x : "CAST(" + x + " AS text)";
+  return IsTextLiteral(x) || IsTextCast(x) ? x : Cast(x, "text");
 }
 
 // Jet converts with banker's rounding; PostgreSQL's cast of a double
 // precision to an integer rounds half to even as well, where the cast of
 // a numeric would round half away from zero.
 std::string RoundedTo(const std::string& x, std::string_view type) {
-  return "CAST(CAST(" + x + " AS double precision) AS " + std::string(type) +
-         ")";
+  return Cast(Cast(x, "double precision"), type);
 }
 
 std::string DatePart(const std::string& x, std::string_view part) {
-  return "CAST(EXTRACT(" + std::string(part) + " FROM CAST(" + x +
-         " AS timestamp)) AS integer)";
+  return Cast(
+      "EXTRACT(" + std::string(part) + " FROM " + Cast(x, "timestamp") + ")",
+      "integer");
 }
 
 // The number at the start of the text, 0 when none, Null for Null: the
@@ -68,29 +84,47 @@
 // empty number reads as 0 and ".5" as "0.5"), the digits and the
 // exponent.
 std::string LeadingNumber(const std::string& x) {
-  return "CAST(REGEXP_REPLACE(" + AsText(x) +
-         ", '^[ \\t]*(?:([-+]?)(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d{1,4})?)?"
-         ".*$', '\\10\\2\\3') AS double precision)";
+  return Cast(Call("REGEXP_REPLACE",
+                   {AsText(x),
+                    "'^[ \\t]*(?:([-+]?)(\\d+\\.?\\d*|\\.\\d+)"
+                    "([eE][-+]?\\d{1,4})?)?.*$'",
+                    "'\\10\\2\\3'"}),
+              "double precision");
 }
+
+struct Renaming {
+  std::string_view jet;
+  std::string_view server;
+};
+
+// Jet's functions of one text, and PostgreSQL's of the same meaning.
+constexpr Renaming kTextFunctions[] = {
+    {"LEN", "CHAR_LENGTH"},
+    {"UCASE", "UPPER"},
+    {"LCASE", "LOWER"},
+    // Jet trims spaces only, as these do without a set of characters.
+    {"TRIM", "BTRIM"},
+    {"LTRIM", "LTRIM"},
+    {"RTRIM", "RTRIM"},
+};
+
+// Jet's functions named as the part of the date that they give.
+constexpr std::string_view kDateParts[] = {"YEAR", "MONTH", "DAY"};
 
 std::optional<std::string> OneArgumentForm(std::string_view name,
                                            const std::string& x) {
-  if (WordIs(name, "NZ")) return "COALESCE(" + AsText(x) + ", '')";
-  if (WordIs(name, "LEN")) return "CHAR_LENGTH(" + AsText(x) + ")";
-  if (WordIs(name, "UCASE")) return "UPPER(" + AsText(x) + ")";
-  if (WordIs(name, "LCASE")) return "LOWER(" + AsText(x) + ")";
-  // Jet trims spaces only, as these do without a set of characters.
-  if (WordIs(name, "TRIM")) return "BTRIM(" + AsText(x) + ")";
-  if (WordIs(name, "LTRIM")) return "LTRIM(" + AsText(x) + ")";
-  if (WordIs(name, "RTRIM")) return "RTRIM(" + AsText(x) + ")";
+  for (const Renaming& function : kTextFunctions) {
+    if (WordIs(name, function.jet)) return Call(function.server, {AsText(x)});
+  }
+  for (std::string_view part : kDateParts) {
+    if (WordIs(name, part)) return DatePart(x, part);
+  }
+  if (WordIs(name, "NZ")) return Call("COALESCE", {AsText(x), "''"});
   if (WordIs(name, "CSTR")) return AsText(x);
   if (WordIs(name, "CLNG")) return RoundedTo(x, "integer");
   if (WordIs(name, "CINT")) return RoundedTo(x, "smallint");
-  if (WordIs(name, "CDBL")) return "CAST(" + x + " AS double precision)";
+  if (WordIs(name, "CDBL")) return Cast(x, "double precision");
   if (WordIs(name, "VAL")) return LeadingNumber(x);
-  if (WordIs(name, "YEAR")) return DatePart(x, "YEAR");
-  if (WordIs(name, "MONTH")) return DatePart(x, "MONTH");
-  if (WordIs(name, "DAY")) return DatePart(x, "DAY");
   return std::nullopt;
 }
 
@@ -100,16 +134,14 @@
   if (WordIs(name, "NZ")) {
     // A text default makes the result text, which a number must become
     // too: PostgreSQL would read the text as a number otherwise.
-    return "COALESCE(" + (IsTextLiteral(y) ? AsText(x) : x) + ", " + y + ")";
+    return Call("COALESCE", {IsTextLiteral(y) ? AsText(x) : x, y});
   }
-  if (WordIs(name, "LEFT")) return "LEFT(" + AsText(x) + ", " + y + ")";
-  if (WordIs(name, "RIGHT")) return "RIGHT(" + AsText(x) + ", " + y + ")";
+  if (WordIs(name, "LEFT")) return Call("LEFT", {AsText(x), y});
+  if (WordIs(name, "RIGHT")) return Call("RIGHT", {AsText(x), y});
   if (WordIs(name, "MID")) {
     return "SUBSTRING(" + AsText(x) + " FROM " + y + ")";
   }
-  if (WordIs(name, "INSTR")) {
-    return "STRPOS(" + AsText(x) + ", " + AsText(y) + ")";
-  }
+  if (WordIs(name, "INSTR")) return Call("STRPOS", {AsText(x), AsText(y)});
   return std::nullopt;
 }
 
